The tests check how a refused text is reported, but none spells out the events that a handler has received by then. Add cases that pin down both for broken and cut-off texts, because the parser promises that events raised before an error stay delivered.

`parse_result` builds a `JSONParser` on a copy of the text, parses it and turns the outcome into a string such as "ok" or "E6@1:0". It attaches no event handler, so a row that uses it says nothing about what was reported before the parser stopped. The header of `JSONParser` states that events raised before an error stay delivered, and handlers such as `JSONDataExtractor` receive those events while the outcome is still open. Without expected event text for a refused input, a change that dropped or added events on the failure path could go unnoticed if it affected every way of reading alike.

I want the outcome and the events from the same parse, so I give `parse_result` an optional `ParseEventHandler*` that defaults to null and is passed to `set_event_handler`, which accepts null. Calls that pass only a text therefore keep their meaning. The alternative is to build the parser and the `ParseError` by hand in the new test, but that would repeat the formatting of the code and position that `parse_result` already does. A fresh `Recorder` for each row keeps the events of one text out of the next.

The rows cover different ways to fail. In `{"a":[1,{"b":"x"}],}` the closing brace after the comma is refused, so the nested containers and the final "a," must already be recorded. In `[1 2]` the second number is refused, which leaves "[ value:1". In `{"a":01}` the scanner itself fails on the zero at column 5, after the member name has been reported. In `[1,"abc` the text ends inside a string, and the unfinished string must raise no event.

For `[1 2]`, `parse_result` gives "E6@1:0" today and nothing about events. With a recorder passed in, it gives the same string, and `rec.events` holds "[ value:1". For `[1,"abc` the string is "E6@1:0 end" and the events are "[ value:1 e,". Comparing the whole event line matters, because it catches a missing event as well as an extra one for the refused token. The text goes into each failure message, since several rows can fail in one run.

@@ -21,9 +21,11 @@
 using json_testing::new_text;
 
 // "ok", or "E<code>@<line>:<col>" with " end" for an unexpected end.
-std::string parse_result(const std::string& text) {
+// A `handler`, when given, receives the events of the reading.
+std::string parse_result(const std::string& text, ParseEventHandler* handler = nullptr) {
   // The parser takes over the new[] copy, so nothing is freed here.
   JSONParser parser(new_text(text));
+  parser.set_event_handler(handler);
   ParseError pe;
   // A success that still filled the record gets its own wording, so it matches no "ok" row.
   if (parser.parse(pe)) return pe ? "ok but error recorded" : "ok";
@@ -195,6 +197,26 @@
             "name:\"d\" { } }top");
 }
 
+TEST(JSONParser, KeepsTheEventsRaisedBeforeAnError) {
+  struct Row {
+    std::string text;
+    std::string expected;
+    std::string events;
+  };
+  // Each event line ends with the last token before the refused or unfinished one.
+  const Row rows[] = {
+      {R"({"a":[1,{"b":"x"}],})", "E6@1:0", R"({ name:"a" [ value:1 e, { name:"b" value:"x" } ] a,)"},
+      {"[1 2]", "E6@1:0", "[ value:1"},
+      {R"({"a":01})", "E4@1:5", R"({ name:"a")"},
+      {"[1,\"abc", "E6@1:0 end", "[ value:1 e,"},
+  };
+  for (const Row& r : rows) {
+    Recorder rec;
+    EXPECT_EQ(parse_result(r.text, &rec), r.expected) << r.text;
+    EXPECT_EQ(rec.events, r.events) << r.text;
+  }
+}
+
 TEST(JSONParser, ResetParsesTheTextAgain) {
   JSONParser parser(new_text("[1]"));
   Recorder rec;
